The secret store tests leave parts of the consent question for the fallback file unchecked. A store without a consent hook of its own is meant to ask the program-wide one, yet no test installs that hook. Nor does any test show that looking up or removing a secret asks nothing while the file does not exist, or that the secret service and a damaged file raise no question. Please cover these cases, along with a store that has no hook at all, and keep a program-wide hook from leaking between tests. A stray or missing question would bother people or ignore their answer.

The opening comment of this test file promises coverage of a consent question before the fallback file is first made, but it does not say which hook carries that question. I know from the store's declaration that there are two: SetConsentHook on a single store, and the static SetSharedConsentHook for the whole program. The declaration says the file is used without asking when neither is set, so a store with no hook of its own has to turn to the shared one. That fallback is the larger gap, because a program would probably install its hook in exactly that way.

The second gap is about when the question is not due. It belongs to the first secret that would create the file. Looking up or removing something creates nothing, the secret service has no file to ask about, and a damaged file already exists. RealSecretService and CorruptFallbackFileIsNotOverwritten both build a store with a null warning hook and install no consent hook, so a stray question in either would go unnoticed today.

The shared hook is static, so it outlives both the store and the test that sets it. At present TearDown only deletes the temporary folder. If a test installed a refusing shared hook and left it there, a later file test in the same process could find its secrets declined. The hook could also hold a reference to a local variable that no longer exists. I therefore have TearDown pass nullptr to SetSharedConsentHook before it deletes the folder. Clearing it there is safer than clearing it at the end of each test body, because TearDown also runs when an ASSERT leaves the body early.

For the cases where no question is due, I want one small fixture helper, NoQuestionDue, which returns a hook that calls ADD_FAILURE with the path and then answers true. I prefer this to a counter in each test, because a counter needs a declaration, a lambda and a closing check in every place. The true answer matters as well. If the hook refused, a stray question could also make a later Store fail, and the reader would have two symptoms to untangle. By agreeing, it leaves the unexpected question as the reported fault.

In RealSecretService the helper goes on the store right after construction, before the backend is checked and before Exercise runs. The sequence in Exercise then runs under the rule that nothing may ask. The test still skips when DBUS_SESSION_BUS_ADDRESS is not set, so this check only does its work where a session bus is present.

In the damaged file test the hook is likewise installed straight after construction, before the bytes "garbage" are written. By the time Store is called the file exists, so the condition for asking is not met. The refusal has to come from the unreadable content and not from a person's answer. With the present lines a question at that point would pass unseen, since there is no hook to receive it; with the new hook it fails the test and names the path.

The shared hook gets a test of its own with two rounds, first no and then yes. Each round uses a separate folder, iDir + "/no" or iDir + "/yes", so the second round cannot be influenced by anything the first one left on disk. I install the hook before constructing the store. The test then does not depend on whether a store reads the shared hook when it is built or when it needs an answer, a detail the declaration does not settle.

Take the no round. Storing for alice and then for bob both return false, asked holds exactly one entry, the path ending in /no/secrets.plist, FileDeclined is true, stat finds no file, and looking up bob fails. In the yes round both calls return true, the single entry ends in /yes/secrets.plist, FileDeclined is false, the file exists and bob can be looked up. Comparing asked with a one-element vector checks the count and the path together, and it cannot index into an empty vector if the hook is never called.

A further test covers the time before any secret exists. It calls GetBackend, Lookup, LookupById, Remove and RemoveById on a store whose folder has not been made, with the helper installed. Afterwards FileDeclined must be false and secrets.plist must not exist. The test then swaps in a hook that counts and agrees, stores one secret, and expects a count of 1. Without that last step, the test would also pass on a store that had quietly settled the question during the earlier calls.

I check the result of both lookups and of RemoveById there, but not the result of Remove. The id passed in is 32 letters a, well formed but never issued, so a failed lookup and a false from RemoveById are the natural answers. For Remove by service and account, I have not confirmed what it returns when there is nothing to take out. The test is about the question, so I leave that value alone instead of guessing at it.

The case without any hook needs only one extra check. FallbackFileIsPrivateAndWarns already stores a secret with no consent hook installed and asserts success. Adding FileDeclined as false right after it records that the file is used because nobody was there to ask, and not after a refusal. That expectation also relies on the shared hook being empty, which is another reason for clearing it in TearDown.

One case I leave out on purpose is a store that has its own hook while a shared one is also set. The store's own hook probably wins, but the declaration does not say so, and a test should not turn my assumption into a rule. The opening comment needs to mention both hooks so that it matches what the tests now cover. The existing checks keep their form, and no new header is needed because vector and sys/stat.h are already included.

@@ -2,7 +2,8 @@
  * Runs one store, replace, look up and remove sequence against both backends of the secret store,
  * the session's secret service and a fallback file. The fixture gives each test its own folder and
  * service name. The other tests cover what only the file needs: private modes, a warning, a
- * consent question before it is first made, and refusal to overwrite a damaged file.
+ * consent question before it is first made, put through the store's own hook or the program's
+ * shared one, and refusal to overwrite a damaged file.
  */
 #include "SecretStore.h"
 
@@ -31,7 +32,13 @@
         // A service name of our own per run, so parallel runs never meet.
         iService = "tarvo-test" + iDir.substr(iDir.rfind('-'));
     }
-    void TearDown() override { (void)system(("rm -rf '" + iDir + "'").c_str()); }
+    void TearDown() override
+    {
+        // The shared hook outlives every store, so it is cleared here, even after a failed ASSERT,
+        // and never answers for the next test.
+        SecretStore::SetSharedConsentHook(nullptr);
+        (void)system(("rm -rf '" + iDir + "'").c_str());
+    }
 
     // Store, replace, look up by both keys, remove: the same for every backend.
     void Exercise(SecretStore& store)
@@ -64,6 +71,16 @@
         EXPECT_FALSE(store.LookupById("not an id", secret));
     }
 
+    // A consent hook for stores that have no reason to ask: being asked at all fails the test. It
+    // agrees, so that a stray question shows as this failure and not as a refused secret.
+    static SecretStore::ConsentHook NoQuestionDue()
+    {
+        return [](const std::string& path) {
+            ADD_FAILURE() << "asked for consent to " << path;
+            return true;
+        };
+    }
+
     std::string iDir, iService;
 };
 
@@ -75,6 +92,7 @@
     // failed.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     SecretStore store({SecretStore::Mode::SecretServiceOnly, iDir, nullptr});
+    store.SetConsentHook(NoQuestionDue()); // the question is about the file alone
     ASSERT_EQ(store.GetBackend(), SecretStore::Backend::SecretService);
     Exercise(store);
     struct stat st;
@@ -92,6 +110,7 @@
     EXPECT_NE(warning.find("secrets.plist"), std::string::npos);
     std::string id, secret;
     ASSERT_TRUE(store.Store(iService, "alice", "pw", &id));
+    EXPECT_FALSE(store.FileDeclined()); // no hook to ask, so the file is simply used
     struct stat st;
     ASSERT_EQ(stat((iDir + "/data/" + SecretStore::kFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -161,9 +180,61 @@
     EXPECT_EQ(asked, 0);
 }
 
+// A store without a consent hook of its own puts the question to the program's shared one.
+TEST_F(SecretStoreTest, SharedConsentHookDecidesForAStoreWithoutItsOwn)
+{
+    struct stat st;
+    std::vector<std::string> asked;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // A folder for each round, so neither sees what the other left.
+        const std::string dir = iDir + (yes ? "/yes" : "/no");
+        const std::string file = dir + "/" + SecretStore::kFileName;
+        asked.clear();
+        SecretStore::SetSharedConsentHook([&asked, yes](const std::string& path) {
+            asked.push_back(path);
+            return yes;
+        });
+        SecretStore store({SecretStore::Mode::FileOnly, dir, nullptr});
+        std::string secret;
+        EXPECT_EQ(store.Store(iService, "alice", "pw"), yes);
+        EXPECT_EQ(store.Store(iService, "bob", "pw2"), yes);
+        EXPECT_EQ(asked, std::vector<std::string>{file}); // one question for two secrets
+        EXPECT_EQ(store.FileDeclined(), !yes);
+        EXPECT_EQ(stat(file.c_str(), &st) == 0, yes);
+        EXPECT_EQ(store.Lookup(iService, "bob", secret), yes);
+    }
+}
+
+// The question belongs to the first secret. Looking for one or removing one must not raise it.
+TEST_F(SecretStoreTest, LookingUpAndRemovingAskNothing)
+{
+    SecretStore store({SecretStore::Mode::FileOnly, iDir + "/data", nullptr});
+    store.SetConsentHook(NoQuestionDue());
+    const std::string id(32, 'a'); // well formed, but never given out
+    std::string secret;
+    EXPECT_EQ(store.GetBackend(), SecretStore::Backend::File);
+    EXPECT_FALSE(store.Lookup(iService, "alice", secret));
+    EXPECT_FALSE(store.LookupById(id, secret));
+    store.Remove(iService, "alice");
+    EXPECT_FALSE(store.RemoveById(id));
+    EXPECT_FALSE(store.FileDeclined());
+    struct stat st;
+    EXPECT_NE(stat((iDir + "/data/" + SecretStore::kFileName).c_str(), &st), 0);
+    // The calls above must not have settled the question either: the first secret still asks.
+    int asked = 0;
+    store.SetConsentHook([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(store.Store(iService, "alice", "pw"));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SecretStoreTest, CorruptFallbackFileIsNotOverwritten)
 {
     SecretStore store({SecretStore::Mode::FileOnly, iDir, nullptr});
+    store.SetConsentHook(NoQuestionDue()); // a damaged file is still a file that exists
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Store looks at them.
     std::ofstream(iDir + "/" + SecretStore::kFileName) << "garbage";
